The reparse point tests leave several promises about restart answers unproven. The outliving handler is asked after its owner goes, but no state was ever saved for it, so its answer of 0 proves little. The threaded test discards its answers. The same association key on a second file, the order of states saved at equal positions, and the exact flag bits that tie a state to its requester have no checks. Please cover these cases, and keep the existing checks. A wrong restart state would make a reader resume from the wrong place.

The handler's main job is to answer a restart query: given a requester and a position, it says where reading can resume and with which state. The tests already cover the basic lookup well, with a table of requesters and positions against three saved states. The cases around that table are weaker. Some of them would still pass if the handler answered wrongly, and others are not exercised.

The clearest weakness is in `CountsAndLifetime`. It deletes `prep` while `late` still holds the handler, then asks for position 10 and expects `at` to be 0. Nothing is saved for that handler beforehand, so the answer would be 0 even with the record still alive. The check on `parsing_information` being null is useful, but the query itself does not show that the saved states stop being served.

The fix there is to save a state first. With a state at position 10 and value 1, the query for requester 0 at position 10 must give 10 and 1 before `delete prep`, and 0 and 0 after it. Under the present lines the same query gives 0 only after the deletion, and nothing is asked before it. The change from 10 to 0 is what proves that the deletion had an effect.

I also take a second handler, for key 2, from the same `prep` before it is deleted. The preparation information owns one record per association, so its destructor has to detach the handler of each one. With a single handler, a destructor that handled only the first record would go unnoticed. Checking that `second` has a null pointer and an owner count of 1 covers this, because the only remaining owner reference is the one its user holds.

The threaded test has a similar problem. Four threads call `get_restart_state` in a loop while the main thread saves states, and the result in `at` is never looked at. The test is useful for a sanitizer and for the final counts, but an answer that mixed the position of one state with the value of another would pass.

The data in that loop makes a strong check cheap. Keys run from 2 to 399, and each is saved as a position in rising order, for everyone. If each state also carries its position as its value, then every answer must have `state.value` equal to `at`, including the initial answer of 0 and 0. States are only ever added, so a thread that asks repeatedly for position 5000 must never see `at` go backwards or pass 399.

I count violations in an atomic and check it after the joins, instead of using an `EXPECT` inside the threads. A broken handler would otherwise print a failure on every turn of a tight loop, and a single count is easier to read. After the joins, one more query from requester 4 at position 5000 must give 399 and 399. That fixes the final result even if the threads happened to run few iterations.

The next gap is the file dimension. `OneHandlerPerFileAndAssociation` checks that the same key returns the same handler and that another key returns a different one, all on the record `prep`. It does not ask for the same key on another file. A handler shared across files would be serious, because positions in one text mean nothing in another. I add a second file, request key 1 there, and expect a different handler, one record on the second file and still two on the first.

Different pointers alone do not prove that the states are separate, so I save one state through `a` at 100 and one through `elsewhere` at 150. A query at 200 then gives 100 through `a` and also through `b`, which is the same handler. It gives 150 through `elsewhere`, and 0 with an empty value through `other`, which has nothing saved.

Order is a documented promise of `add_state`: states are kept by position, and a state at an existing position goes after those already there. The lookup table only relies on distinct positions. I save six states at 200, 100, 200, 300, 100 and 200 with values 1 to 6, and expect the stored values to be 2, 5, 1, 3, 6, 4. I compare the stored list and not a query at 200, because the contract does not say which of several states at one position a query should prefer.

For the flags, the header defines `kSpecificToRequester` as 3, so bits 0 and 1 make a state specific. The existing states use flags 1, 0 and 2. I add one with both bits set, saved at 100 by requester 1, and one with flags 4, saved at 200 by the same requester. Requester 2 asking at 150 must get 0 and an empty value, since the only earlier state belongs to someone else. At 250 it must get 200, because bit 2 does not restrict anything. At 199 it is back to 0.

Writing all of this with the current pattern would repeat the same block many times: declare `at` and `state`, call, compare twice. The lookup test also has a local lambda that builds a saved state. I move both to the top of the file as `saved_state` and `expect_restart`, and the lookup table uses them as well. An alternative is to keep the lambda and copy it into each test, but then the versions could drift apart.

`expect_restart` keeps the detail that the lookup table already has: `at` starts at 77 and `state.value` at 5, so an answer that leaves either one unwritten fails. It also keeps the message with the requester and position, which matters more now that a failure is reported from inside a shared function. The lifetime query benefits too, because today it starts with an empty `state` and checks only `at`. The header says that an outliving handler answers as if nothing had been saved, which means position 0 and an empty state.

Every expectation comes from the documented contract or from checks that already exist, so the production code should not need to change. I leave out step sizes between the known values, because the exact formula would be a guess on my side. The existing table of seven queries stays as it is, with the same three states behind it.

@@ -18,6 +18,27 @@
 QelTextEnumerator::Ptr text_of_length(size_t n) {
   const std::u16string s(n, u'a');
   return QelTextEnumerator::Ptr(new QelDescStrTextEnumerator(QelDescStr(s.c_str())));
+}
+
+SSavedRestartState saved_state(uint64_t position, uint32_t requester, uint32_t flags, uint64_t value) {
+  SSavedRestartState s;
+  s.position = position;
+  s.requester = requester;
+  s.flags = flags;
+  s.state.value = value;
+  return s;
+}
+
+// Asks into variables that already hold something, so that a part of the
+// answer left unwritten shows.
+void expect_restart(const ReparsePointsHandlerRef& h, uint32_t requester, uint64_t position, uint64_t restart,
+                    uint64_t value) {
+  uint64_t at = 77;
+  Qel::StreamRestartState state;
+  state.value = 5;
+  h->get_restart_state(requester, position, at, state);
+  EXPECT_EQ(at, restart) << requester << " at " << position;
+  EXPECT_EQ(state.value, value) << requester << " at " << position;
 }
 
 TEST(DynReparsePoints, StepFollowsTheFileLength) {
@@ -52,6 +73,19 @@
   EXPECT_EQ(prep.parsing_information.hash_of(0x0000000500000003u), 6u);
   EXPECT_EQ(a->get_count(0), 2u);
   EXPECT_EQ(a->get_count(1), 2u);  // the owner's and the users'
+  // The same key on another file has a handler of its own.
+  auto& second = c.add_file(1).preparation;
+  ReparsePointsHandlerRef elsewhere = c.reparse_points_handler(1, second, 1);
+  EXPECT_NE(elsewhere.get(), a.get());
+  EXPECT_EQ(second.parsing_information.count(), 1u);
+  EXPECT_EQ(prep.parsing_information.count(), 2u);
+  // A saved state answers through its own handler alone.
+  a->parsing_information.load()->add_state(saved_state(100, 1, 0, 10));
+  elsewhere->parsing_information.load()->add_state(saved_state(150, 1, 0, 15));
+  expect_restart(a, 1, 200, 100, 10);
+  expect_restart(b, 1, 200, 100, 10);
+  expect_restart(elsewhere, 1, 200, 150, 15);
+  expect_restart(other, 1, 200, 0, 0);
 }
 
 TEST(DynReparsePoints, RestartStatesSkipOtherRequestersSpecificOnes) {
@@ -60,17 +94,9 @@
   ReparsePointsHandlerRef h = c.reparse_points_handler(0, prep, 3);
   auto* info = h->parsing_information.load();
   ASSERT_NE(info, nullptr);
-  auto saved = [&](uint64_t position, uint32_t requester, uint32_t flags, uint64_t value) {
-    SSavedRestartState s;
-    s.position = position;
-    s.requester = requester;
-    s.flags = flags;
-    s.state.value = value;
-    info->add_state(s);
-  };
-  saved(300, 2, 1, 30);  // specific to requester 2
-  saved(100, 1, 0, 10);  // serves everyone
-  saved(200, 1, 2, 20);  // specific to requester 1
+  info->add_state(saved_state(300, 2, 1, 30));  // specific to requester 2
+  info->add_state(saved_state(100, 1, 0, 10));  // serves everyone
+  info->add_state(saved_state(200, 1, 2, 20));  // specific to requester 1
   struct Case {
     uint32_t requester;
     uint64_t position;
@@ -79,12 +105,7 @@
   };
   for (const Case& k : {Case{1, 50, 0, 0}, Case{1, 100, 100, 10}, Case{1, 250, 200, 20}, Case{2, 250, 100, 10},
                         Case{2, 300, 300, 30}, Case{1, 999, 200, 20}, Case{3, 999, 100, 10}}) {
-    uint64_t at = 77;
-    Qel::StreamRestartState state;
-    state.value = 5;
-    h->get_restart_state(k.requester, k.position, at, state);
-    EXPECT_EQ(at, k.restart) << k.requester << " at " << k.position;
-    EXPECT_EQ(state.value, k.value) << k.requester << " at " << k.position;
+    expect_restart(h, k.requester, k.position, k.restart, k.value);
   }
   // The answer carries the saved state whole, with a reference of its own
   // to the saved algorithm: the saved entry keeps its reference.
@@ -110,6 +131,34 @@
   EXPECT_EQ(algorithm->get_reference_count(), 2);
 }
 
+TEST(DynReparsePoints, SavedStatesStayInPositionOrder) {
+  DiffController c;
+  auto& prep = c.add_file(0).preparation;
+  ReparsePointsHandlerRef h = c.reparse_points_handler(0, prep, 3);
+  auto* info = h->parsing_information.load();
+  ASSERT_NE(info, nullptr);
+  uint64_t value = 0;
+  for (uint64_t position : {200, 100, 200, 300, 100, 200}) info->add_state(saved_state(position, 1, 0, ++value));
+  // At one position, in the order they were saved.
+  std::vector<uint64_t> values;
+  for (const SSavedRestartState& s : info->states) values.push_back(s.state.value);
+  EXPECT_EQ(values, (std::vector<uint64_t>{2, 5, 1, 3, 6, 4}));
+}
+
+TEST(DynReparsePoints, OnlyTheTwoLowFlagBitsBindAStateToItsRequester) {
+  DiffController c;
+  auto& prep = c.add_file(0).preparation;
+  ReparsePointsHandlerRef h = c.reparse_points_handler(0, prep, 3);
+  auto* info = h->parsing_information.load();
+  ASSERT_NE(info, nullptr);
+  info->add_state(saved_state(100, 1, SSavedRestartState::kSpecificToRequester, 10));
+  info->add_state(saved_state(200, 1, 4, 20));  // another bit: serves everyone
+  expect_restart(h, 1, 150, 100, 10);
+  expect_restart(h, 2, 150, 0, 0);  // no state left to step back to
+  expect_restart(h, 2, 199, 0, 0);
+  expect_restart(h, 2, 250, 200, 20);
+}
+
 TEST(DynReparsePoints, CountsAndLifetime) {
   auto* prep = new DiffController::SFileTextPreparationInformation();
   DiffController c;
@@ -130,13 +179,16 @@
   // A user outliving the owner keeps the handler, with no states.
   ReparsePointsHandlerRef late = c.reparse_points_handler(0, *prep, 1);
   EXPECT_EQ(late.get(), raw);
+  ReparsePointsHandlerRef second = c.reparse_points_handler(0, *prep, 2);
+  late->parsing_information.load()->add_state(saved_state(10, 0, 0, 1));
+  expect_restart(late, 0, 10, 10, 1);
   delete prep;
   EXPECT_EQ(late->parsing_information.load(), nullptr);
   EXPECT_EQ(late->get_count(1), 1u);
-  uint64_t at = 5;
-  Qel::StreamRestartState state;
-  late->get_restart_state(0, 10, at, state);
-  EXPECT_EQ(at, 0u);
+  expect_restart(late, 0, 10, 0, 0);
+  // The owner's other handlers are let go the same way.
+  EXPECT_EQ(second->parsing_information.load(), nullptr);
+  EXPECT_EQ(second->get_count(1), 1u);
   // Dropping `late` deletes the handler (ASan reports a leak otherwise).
 }
 
@@ -146,25 +198,31 @@
   auto& prep = c.file(0)->preparation;
   ReparsePointsHandlerRef first = c.reparse_points_handler(0, prep, 1);
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong_answers{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t)
     users.emplace_back([&, t] {
-      uint64_t at = 0;
+      uint64_t last = 0;
       while (!stop.load()) {
         ReparsePointsHandlerRef r(first.get());
         ReparsePointsHandlerRef copy = r;
+        uint64_t at = 1000;
         Qel::StreamRestartState state;
         copy->get_restart_state(uint32_t(t), 5000, at, state);
+        // States are saved at rising positions, each with its position as
+        // its value: answers never go back and never mix two states.
+        if (at < last || at > 399 || state.value != at) ++wrong_answers;
+        last = at;
       }
     });
   for (uint64_t key = 2; key < 400; ++key) {
     ReparsePointsHandlerRef h = c.reparse_points_handler(0, prep, key);
-    SSavedRestartState s;
-    s.position = key;
-    first->parsing_information.load()->add_state(s);
+    first->parsing_information.load()->add_state(saved_state(key, 0, 0, key));
   }
   stop = true;
   for (auto& u : users) u.join();
+  EXPECT_EQ(wrong_answers.load(), 0);
+  expect_restart(first, 4, 5000, 399, 399);
   EXPECT_EQ(first->get_count(0), 1u);
   EXPECT_EQ(first->get_count(1), 2u);
   EXPECT_EQ(prep.parsing_information.count(), 399u);
